On every insert or update, `ValueConversion::toColumn` composes the wording of its refusals before it knows whether the value will be refused. A number that fits a Long column pays for the column label, a type mismatch sentence and an overflow sentence, and all three are thrown away. Writing many rows repeats that work for each value. An accepted value should cost no message text, apart from the column name that reading back an extended date/time needs. Results, rounding, limits, the order of the checks and the text of each error must stay exactly as they are.

`toColumn` runs once for each value that a statement writes, and `WriteExecutor.cpp` calls it from three places. Most of those values are probably accepted, so the accepted path is the one whose cost matters. At present that path does work which only a refused value needs.

The first line of the function builds `label` from `columnLabel`, before any check has run. Once the null and extended date/time branches are past, the function builds two more strings, `mismatch` and `overflow`, each by concatenating several pieces around `label`. Only then does it compare `*source` with `target`, and only in the switch does it learn whether the number fits. All three strings are therefore complete before the first decision that could use the last two.

Take the integer 7 going into a Long column. Today the function builds the label, the mismatch sentence and the overflow sentence, then finds that 7 lies between `INT32_MIN` and `INT32_MAX` and returns it with an empty error. The three strings are destroyed unread. Each is probably long enough to need heap memory, and the longer two need several concatenations, so the waste can easily exceed the conversion itself.

The cause is that the wording is held in values rather than in something evaluated on demand. The smallest remedy is to turn `label` and `mismatch` into local lambdas that capture by reference and build their string when called. Everything they capture, namely the parameters, `source` and `target`, lives as long as the function does, and neither lambda leaves it, so there is no lifetime risk. The call sites keep their present shape and only gain parentheses.

I could treat `overflow` the same way, but the switch returns it from many separate spots: two in the integer case, two in the Currency case, and more in Single, Double and Numeric. That repetition suggests a better boundary. Once the classes match, a number can fail in exactly one way, by not fitting. The arithmetic does not need to know about wording at all, so it can answer with a value or with nothing.

So I give the number types their own function, `toNumberColumn`, in the anonymous namespace after `toDouble`. It takes the value and the `ColumnDef` and returns `std::optional<jet::Value>`, where an empty result means that the value does not fit. `toColumn` keeps one overflow sentence, next to the single test of that result. `<optional>` is already included and `toInteger` already reports failure this way, so the form is familiar here.

I considered a small class holding the column and the table name, with one function per refusal. It would also postpone the wording, but it would move every sentence away from the condition that triggers it, and most of these sentences are used once. Keeping them inline leaves each rule readable beside its message. A type that converts itself to a string when assigned to `error` would touch fewer lines, but it would hide where the work happens.

The arithmetic must carry over unchanged. Integer columns still go through scale 0, where 2.5 gives 2 and 3.5 gives 4. Currency still takes the digits at scale 4 as its units. Single still rejects magnitudes above `FLT_MAX` and rounds through `float`. Numeric still treats precision 0 as 18 and stores the column's precision in the result. The BigInt path deserves care: when `toInteger` gives nothing, control falls through to the range test, whose `!v` catches it, and I keep that order.

Now take 300 for a Byte column. Today the limits are 0 and 255, so the range test fails and the prepared `overflow` string is copied into the result. Under the new code `toNumberColumn` returns `std::nullopt` from the same test, and `toColumn` then composes the sentence that begins "Overflow: the value does not fit the field", followed by the label and the type name. The characters are the same; only the moment at which they are joined differs.

The Numeric example from the existing comment behaves the same way. With precision 5 and scale 2, the value 1234.5 becomes the digits "123450", which is six significant digits. The present code returns `overflow` there, and the new function returns nothing, which produces the identical message. With precision 6 the same value fits and is returned as a `jet::Decimal` whose precision is 6.

In `toColumn` I list the nine number types as case labels instead of testing whether `target` is `ValueClass::Number`. A test on the class would be shorter, but it would tie the outcome to whatever `ValueOrder::classOf` answers for other types. With explicit labels, a type that has no case still reaches the mismatch message at the end, just as it does now. The new function has a default branch that returns nothing, and the listed labels never lead to it.

One accepted path still builds the label. `ExtendedDateTime::text` takes a name to mention if the stored bytes are malformed, and it takes it as a string argument, so the call needs `label()` in hand. The bytes come straight from a successful `encode`, so that name is probably never shown. Passing an empty string would save the work, but it would weaken the error in the one case where it mattered, so I keep the name.

The order of the checks is visible to users and must hold. The unknown type comes first, then the complex column, the calculated column, null, extended date/time, the class comparison and finally the conversion itself. `mismatch()` dereferences `source`, and it is called only after the null branch has returned, so the optional is filled, exactly as it is where the string is built today. The text and binary checks keep their conditions and change only in how they obtain the label.

Tests should pin the results rather than the saving. Useful cases are a Byte column with 255 and 300, a BigInt column given a double beyond the 64-bit range, a Currency column with 1.23456 expecting 12346 units, and a Numeric column at and just past its precision. For refusals, I would compare the whole error string for one overflow, one mismatch and one text that is too long, since the wording is what this rearrangement could most easily disturb. An accepted value should still come back with an empty `error`.

@@ -149,6 +149,70 @@
     return ValueOrder::number(value).asDouble();
 }
 
+// What a number column stores for `value` (of the Number class). Nothing means that the value does
+// not fit the column, the only way this conversion fails; the caller words the message.
+std::optional<jet::Value> toNumberColumn(const jet::Value& value, const jet::ColumnDef& column)
+{
+    const jet::ColumnType type = column.type;
+    switch (type) {
+    // Any nonzero number gives true.
+    case jet::ColumnType::Boolean: return ValueOrder::number(value).asDouble() != 0;
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long:
+    case jet::ColumnType::BigInt: {
+        DecimalText t;
+        // Scale 0 rounds half to even: 2.5 gives 2 and 3.5 gives 4.
+        if (!toDecimalText(value, 0, t)) return std::nullopt;
+        std::optional<int64_t> v = toInteger(t);
+        // BigInt takes the whole int64_t range. The other types are checked against their limits:
+        // Byte 0 to 255, Integer -32768 to 32767, Long 32-bit.
+        if (v && type == jet::ColumnType::BigInt) return *v;
+        int64_t lo = type == jet::ColumnType::Byte ? 0 : type == jet::ColumnType::Integer ? -32768 : INT32_MIN;
+        int64_t hi = type == jet::ColumnType::Byte ? 255 : type == jet::ColumnType::Integer ? 32767 : INT32_MAX;
+        if (!v || *v < lo || *v > hi) return std::nullopt;
+        return *v;
+    }
+    case jet::ColumnType::Currency: {
+        DecimalText t;
+        // The digits at scale 4 are the units: 1.23456 prints as "1.2346" and gives 12346 units.
+        if (!toDecimalText(value, 4, t)) return std::nullopt;
+        std::optional<int64_t> units = toInteger(t);
+        if (!units) return std::nullopt;
+        return jet::Currency{*units};
+    }
+    case jet::ColumnType::Single: {
+        double d = toDouble(value);
+        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+        // Single keeps a double rounded through float. Magnitudes above FLT_MAX overflow.
+        return double(float(d));
+    }
+    case jet::ColumnType::Double: {
+        double d = toDouble(value);
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+    case jet::ColumnType::Numeric: {
+        int scale = column.scale;
+        // Precision 0 is treated as 18.
+        int precision = column.precision ? column.precision : 18;
+        DecimalText t;
+        if (!toDecimalText(value, scale, t)) return std::nullopt;
+        // Significant digits follow the leading zeros; all zeros count 0. With precision 5 and
+        // scale 2, 1234.5 becomes "123450", six digits, which overflows.
+        size_t significant = t.digits.size() - std::min(t.digits.size(), t.digits.find_first_not_of('0'));
+        jet::Decimal d;
+        if (significant > size_t(precision) || !ValueConversion::decimalFromDigits(t.digits, scale, t.negative, d))
+            return std::nullopt;
+        // The stored precision is the column's, not the digit count that decimalFromDigits set.
+        d.precision = uint8_t(precision);
+        return d;
+    }
+    // The other types hold no numbers.
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ValueConversion::decimalFromDigits(const std::string& digits, int scale, bool negative, jet::Decimal& out)
@@ -186,22 +250,23 @@
 ValueConversion::Result ValueConversion::toColumn(const jet::Value& value, const jet::ColumnDef& column,
                                                   const std::string& tableName, const jet::TextCoding& text)
 {
-    const std::string label = columnLabel(column, tableName);
+    // Messages are built only where a value is refused: this runs for every value written.
+    const auto label = [&] { return columnLabel(column, tableName); };
     const jet::ColumnType type = column.type;
     if (!jet::isKnownColumnType(type))
-        return {{}, "The field " + label + " has a data type this program does not know; its values cannot be changed."};
+        return {{}, "The field " + label() + " has a data type this program does not know; its values cannot be changed."};
     if (column.isComplex())
-        return {{}, "The field " + label +
+        return {{}, "The field " + label() +
                         " is a complex column (attachments or a multi-value list) whose values Access keeps in a hidden "
                         "table; this program does not write them."};
     if (column.isCalculated())
-        return {{}, "The field " + label + " is calculated by Access from an expression; it cannot be updated."};
+        return {{}, "The field " + label() + " is calculated by Access from an expression; it cannot be updated."};
     if (jet::isNull(value)) {
         // A null Boolean is stored as false, so Boolean columns never receive null.
         if (type == jet::ColumnType::Boolean) return {false, {}};
         // Null fails only on a required column that is not an autonumber.
         if (!(column.flags & jet::kColumnNullable) && !column.isAutoNumber())
-            return {{}, "The field " + label +
+            return {{}, "The field " + label() +
                             " cannot contain a Null value because the Required property for this field is set to "
                             "True. Enter a value in this field."};
         return {std::monostate{}, {}};
@@ -214,72 +279,34 @@
         uint8_t stored[jet::ExtendedDateTime::kSize];
         auto* s = std::get_if<std::u16string>(&v);
         if (!s || !jet::ExtendedDateTime::encode(*s, stored))
-            return {{}, "Data type mismatch: the field " + label +
+            return {{}, "Data type mismatch: the field " + label() +
                             " holds a date and time 'YYYY-MM-DD HH:MM:SS.fffffff' from year 1 to 9999."};
-        return {jet::ExtendedDateTime::text(stored, label), {}};
+        return {jet::ExtendedDateTime::text(stored, label()), {}};
     }
     const ValueClass target = ValueOrder::classOf(type);
     const std::optional<ValueClass> source = ValueOrder::classOf(value);
-    const std::string mismatch = "Data type mismatch: a " + std::string(ValueOrder::className(*source)) +
-                                 " cannot be stored in the " + ValueOrder::className(target) + " field " + label + ".";
-    const std::string overflow = "Overflow: the value does not fit the field " + label + " (" +
-                                 jet::columnTypeName(type) + ").";
+    const auto mismatch = [&] {
+        return "Data type mismatch: a " + std::string(ValueOrder::className(*source)) + " cannot be stored in the " +
+               ValueOrder::className(target) + " field " + label() + ".";
+    };
     // Classes must match exactly; a text is never turned into a number here.
-    if (*source != target) return {{}, mismatch};
+    if (*source != target) return {{}, mismatch()};
 
     switch (type) {
-    // Any nonzero number gives true.
-    case jet::ColumnType::Boolean: return {ValueOrder::number(value).asDouble() != 0, {}};
+    case jet::ColumnType::Boolean:
     case jet::ColumnType::Byte:
     case jet::ColumnType::Integer:
     case jet::ColumnType::Long:
-    case jet::ColumnType::BigInt: {
-        DecimalText t;
-        // Scale 0 rounds half to even: 2.5 gives 2 and 3.5 gives 4.
-        if (!toDecimalText(value, 0, t)) return {{}, overflow};
-        std::optional<int64_t> v = toInteger(t);
-        // BigInt takes the whole int64_t range. The other types are checked against their limits:
-        // Byte 0 to 255, Integer -32768 to 32767, Long 32-bit.
-        if (v && type == jet::ColumnType::BigInt) return {*v, {}};
-        int64_t lo = type == jet::ColumnType::Byte ? 0 : type == jet::ColumnType::Integer ? -32768 : INT32_MIN;
-        int64_t hi = type == jet::ColumnType::Byte ? 255 : type == jet::ColumnType::Integer ? 32767 : INT32_MAX;
-        if (!v || *v < lo || *v > hi) return {{}, overflow};
-        return {*v, {}};
-    }
-    case jet::ColumnType::Currency: {
-        DecimalText t;
-        // The digits at scale 4 are the units: 1.23456 prints as "1.2346" and gives 12346 units.
-        if (!toDecimalText(value, 4, t)) return {{}, overflow};
-        std::optional<int64_t> units = toInteger(t);
-        if (!units) return {{}, overflow};
-        return {jet::Currency{*units}, {}};
-    }
-    case jet::ColumnType::Single: {
-        double d = toDouble(value);
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return {{}, overflow};
-        // Single keeps a double rounded through float. Magnitudes above FLT_MAX overflow.
-        return {double(float(d)), {}};
-    }
-    case jet::ColumnType::Double: {
-        double d = toDouble(value);
-        if (!std::isfinite(d)) return {{}, overflow};
-        return {d, {}};
-    }
+    case jet::ColumnType::BigInt:
+    case jet::ColumnType::Currency:
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Double:
     case jet::ColumnType::Numeric: {
-        int scale = column.scale;
-        // Precision 0 is treated as 18.
-        int precision = column.precision ? column.precision : 18;
-        DecimalText t;
-        if (!toDecimalText(value, scale, t)) return {{}, overflow};
-        // Significant digits follow the leading zeros; all zeros count 0. With precision 5 and
-        // scale 2, 1234.5 becomes "123450", six digits, which overflows.
-        size_t significant = t.digits.size() - std::min(t.digits.size(), t.digits.find_first_not_of('0'));
-        jet::Decimal d;
-        if (significant > size_t(precision) || !decimalFromDigits(t.digits, scale, t.negative, d))
-            return {{}, overflow};
-        // The stored precision is the column's, not the digit count that decimalFromDigits set.
-        d.precision = uint8_t(precision);
-        return {d, {}};
+        std::optional<jet::Value> number = toNumberColumn(value, column);
+        if (!number)
+            return {{}, "Overflow: the value does not fit the field " + label() + " (" + jet::columnTypeName(type) +
+                            ")."};
+        return {*number, {}};
     }
     case jet::ColumnType::Text:
     case jet::ColumnType::Memo: {
@@ -288,14 +315,14 @@
         // A non-Unicode database requires the text to encode in its code page, and then counts the
         // encoded bytes.
         if (!text.isUnicode() && !text.encode(s, false, stored))
-            return {{}, "The field " + label + " cannot hold characters that code page " +
+            return {{}, "The field " + label() + " cannot hold characters that code page " +
                             std::to_string(text.codePage()) + " of the database lacks."};
         const size_t used = text.isUnicode() ? s.size() * 2 : stored.size();
         // Length is in bytes: Unicode "abc" uses 6, so a length of 10 allows 5 characters. Memo
         // has no length check.
         if (type == jet::ColumnType::Text && used > column.length) {
             const size_t unit = text.isUnicode() ? 2 : 1;
-            return {{}, "The field " + label + " is too small to accept the amount of data you attempted to add (" +
+            return {{}, "The field " + label() + " is too small to accept the amount of data you attempted to add (" +
                             std::to_string(used / unit) + " characters, at most " + std::to_string(column.length / unit) +
                             ")."};
         }
@@ -305,7 +332,7 @@
         const auto& b = std::get<jet::Bytes>(value);
         // Binary length is in bytes.
         if (b.size() > column.length)
-            return {{}, "The field " + label + " is too small to accept the amount of data you attempted to add."};
+            return {{}, "The field " + label() + " is too small to accept the amount of data you attempted to add."};
         return {value, {}};
     }
     case jet::ColumnType::DateTime:
@@ -315,7 +342,7 @@
     default: break;
     }
     // Types without a case here end in the mismatch message.
-    return {{}, mismatch};
+    return {{}, mismatch()};
 }
 
 } // namespace sql
